The debug-information fuzz target says that every answer of the three lookups stays inside the file, but nothing verifies it. It reads through each answer and relies on a bad read to stop the run, so an answer that points at other readable memory goes unnoticed. It also stops at index 4096, so the end of a longer table and the indexes just past it are never asked. An answer that does not lie wholly inside the loaded file should end the run as a finding, and the end of each table should be asked whatever its length. The work per input must stay bounded.

The opening comment promises that every answer of the three lookups stays inside the file. `TouchAll` is where that promise ought to be tested, but it only dereferences what comes back: it sums the words and calls `std::strlen` on the name and the text. The run therefore stops only if one of those reads faults or a sanitizer objects to it. An answer that is wrong but readable just adds a number to `total`.

Such an answer is easy to imagine here, because the memory manager puts a 16-byte `MemoryBlockHeader` in front of every block it takes from the system heap, and the file's block is probably one of those. Suppose `DebugInfo_InstanceName` returns a pointer 8 bytes before the image. That address holds `tag2`, which is 0xBAADB00B and has no zero byte, followed by the `zero` field. `std::strlen` returns 4, `total` grows by 4 and the run carries on. The header belongs to the same heap allocation, so AddressSanitizer has no reason to complain either. The end of the block is similar, since the allocator only promises at least the requested size.

The second gap is the loop bound. `entries` is the largest of the three counts plus 2, so that two indexes past the end are tried, but the loop also stops at 4096. With a script table of 5000 entries and the other two shorter, the last index asked is 4095. Index 4999, the last valid one, and indexes 5000 and 5001, which should give null, are never tried. Those are the indexes where an off-by-one in a bounds check would show, so a large table loses its most useful cases.

For the first gap I compare each answer with the image that the program itself publishes, `g_pDebugFile` and `g_DebugFileSize`. `RoomInFile` returns the bytes from the answer to the end of the file and aborts when the answer lies before the start or beyond the end. I compare addresses as `uintptr_t`, because relational comparison of pointers into different objects has no dependable meaning, and unrelated pointers are exactly what this has to catch. In the example above, `at` is smaller than `start`, so the run aborts instead of adding 4. Using the globals is better than passing the block down from the entry point, because a refused load frees the block and the harness would then hold a stale address.

A start inside the file is not enough, so the extent is checked as well. `CheckWords` requires that `count` is not negative and that this many 32-bit words fit in the remaining room. It runs before the summing loop, so a bad count is reported as such and not as some later read. `TextLength` looks for the closing zero with `std::memchr` limited to the remaining room and aborts when there is none. It returns the same length that `std::strlen` gives for a good text, so `total` is built as before.

A few edge cases need care. An empty word list may legitimately stand exactly at the end of the file, so `RoomInFile` accepts an answer equal to the end and returns 0. `CheckWords` then passes for a count of 0 and fails for a count of 1. A text at that same position fails, since there is no byte left for its zero. When no image is loaded, any answer that is not null aborts, which fits the header's contract that the tables are empty until a valid chunk sets them.

For the second gap, the simplest idea is to drop the 4096 limit. I decide against it, because many entries may share one long text, and the line lookups probably scan that text on each call, so a large input could become very slow. Instead I keep the first range as it is and then ask each table's last index and the two after it, starting no lower than 4096.

With 5000 scripts the extra range is 4999 to 5001. With 4095 entries it is index 4096 alone, because the first range already reaches 4095. With 10 entries the range is empty. Each of the three tables gets its own tail, because the longest table's end says nothing about the others, and this costs at most nine further indexes per input. The loop body becomes `TouchEntries`, which takes a range, so both passes ask exactly the same questions.

The inputs worth keeping in a corpus follow from this: a table with more than 4096 entries, a word list that ends on the file's last byte, and a text whose zero is that last byte. All three should run through without an abort. To see the check itself work, one can temporarily make a lookup return an address just before the image and confirm that the run ends.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the debug-information file beside a data file: the load
 // walks its chunks and keeps only the tables it could check, every answer of
-// the three lookups then stays inside the file, and the line lookups read
-// each entry's text safely at any offset.
+// the three lookups then stays inside the file (one that does not aborts the
+// run), and the line lookups read each entry's text safely at any offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/console.h"
@@ -16,6 +18,29 @@
 bool SetUpOnce() {
     g_fHeadless = true;
     return true;
+}
+
+// The bytes of the file from `answer` to its end. An answer outside the file
+// ends the run here: reading through it may well succeed, as it does in the
+// allocator's header in front of the block.
+size_t RoomInFile(const void* answer) {
+    const auto start = reinterpret_cast<uintptr_t>(g_pDebugFile);
+    const auto at = reinterpret_cast<uintptr_t>(answer);
+    const auto length = static_cast<size_t>(g_DebugFileSize);
+    if (g_pDebugFile == nullptr || at < start || at - start > length) std::abort();
+    return length - (at - start);
+}
+
+// Ends the run unless all `count` words lie inside the file.
+void CheckWords(const uint32_t* words, int count) {
+    if (count < 0 || static_cast<size_t>(count) > RoomInFile(words) / sizeof *words) std::abort();
+}
+
+// The length of a text, whose closing zero must lie inside the file too.
+size_t TextLength(const char* text) {
+    const void* end = std::memchr(text, 0, RoomInFile(text));
+    if (end == nullptr) std::abort();
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
 // The line number (with its marker's name) and the line's text at one
@@ -44,20 +69,32 @@
     return total;
 }
 
-size_t TouchAll() {
+// The three lookups, and the line lookups on their answers, at each index
+// from `first` up to but not including `end`.
+size_t TouchEntries(int first, int end) {
     size_t total = 0;
-    const int most = g_DebugInfoCount > g_DebugInstNameCount ? g_DebugInfoCount : g_DebugInstNameCount;
-    const int entries = (most > g_DebugScriptCount ? most : g_DebugScriptCount) + 2;
-    for (int i = -1; i < entries && i < 4096; ++i) {
+    for (int i = first; i < end; ++i) {
         int count = 0;
         const uint32_t* words = DebugInfo_Words(i, &count);
+        if (words != nullptr) CheckWords(words, count);
         if (words != nullptr)
             for (int w = 0; w < count; ++w) total += words[w];
-        if (const char* name = DebugInfo_InstanceName(i)) total += std::strlen(name);
+        if (const char* name = DebugInfo_InstanceName(i)) total += TextLength(name);
         const char* text = DebugInfo_ScriptText(i);
-        if (text != nullptr) total += std::strlen(text);
+        if (text != nullptr) total += TextLength(text);
         if (words != nullptr || text != nullptr) total += AskLines(words, words != nullptr ? count : 0, text);
     }
+    return total;
+}
+
+// The first entries, then each table's last entry and the two indexes past
+// it, as far as the first range stops short of them.
+size_t TouchAll() {
+    constexpr int kFirstEntries = 4096;
+    const int counts[] = {g_DebugInfoCount, g_DebugInstNameCount, g_DebugScriptCount};
+    const int most = std::max({counts[0], counts[1], counts[2]});
+    size_t total = TouchEntries(-1, std::min(most + 2, kFirstEntries));
+    for (int count : counts) total += TouchEntries(std::max(count - 1, kFirstEntries), count + 2);
     return total;
 }
 
